The questions asked before the history file is changed can describe something the file does not hold. With no stored draw loaded, "Löschen" offers to delete a draw of zeros dated 30.12.1899. It should say that there is nothing to delete; otherwise the question should show the draw as the file holds it. When only a cut-off record is wrong, the damage question reports 0 bad records and still gives a position for the first one. It also garbles a path containing "%2", and hides that a repair leaves an empty history when no draw is valid. Players decide about their data on these texts, so they must be right.

Of the three questions in this code that stand between the player and a rewrite of the history file, two matter here: the one in BitBtn4Click before removeDate, and the one in checkHistoryDamage before repair. Each is correct in the ordinary case and wrong in states that can really occur. A confirmation is only worth something if its text matches the file, so I treat both as one problem.

BitBtn4Click builds its text from m_currentDraw alone. It copies entries 1 to 7 into a temporary DrawRecord, formats m_currentDraw.date and asks. Nothing checks that such a draw is stored. CurrentDraw starts with date 0.0 and zeros for all numbers, and day 0 is 30 December 1899. With no draw loaded, the player is therefore asked whether to delete the draw of 30.12.1899 with six zeros. A Yes then calls removeDate for a date that a sound history cannot contain.

The same gap exists for a draw that was loaded and has since left the file. DrawHistory caches nothing, while m_currentDraw is a copy held by the window, so the two can differ. After a successful deletion SpeedButton5Click runs, and when the evaluation date no longer has a draw, m_currentDraw probably still holds the old one. In that case a second click would ask about a draw that is already gone.

Testing m_currentDraw.date against 0.0 would be the smallest guard, but it only covers the window that never loaded a draw. DrawEntry::storedDraw answers the real question, whether the file holds a draw of this date, and the manual entry already relies on it for its replacement question. If it returns nothing, BitBtn4Click shows a message and returns. I keep a date out of that message, because in the unloaded case the date would be the meaningless 1899 one.

Once the stored record is at hand, it should also supply the question. The text then shows the numbers the file has for that date, even if m_currentDraw holds an older version of them. The copying loop from the 1-based array becomes unnecessary, since numbersText takes the record directly. For a draw that agrees with the file the wording is unchanged. One consequence is that the file is now read before the question, so a history that cannot be read should raise its error at once instead of after a Yes. That is the better order, because the question would have been pointless.

In checkHistoryDamage the first sentence is always the one about damaged records. Damage::any is also true when damaged is 0 and only trailingBytes is positive, and firstDamaged then gives the position of the cut-off record. Take 1200 sound draws followed by 10 stray bytes. The present text says that 0 von 1200 Datensätzen are no valid draws and that the first of them is at position 1201. The sentence about the cut-off record follows, but by then the player has read a contradiction.

The count and the position therefore belong only to the case where damaged is greater than 0. Otherwise the opening is reduced to the statement that the file is damaged, and the existing sentence about the cut-off record gives the details. For the same example the text becomes the short opening plus "Am Ende steht ein abgeschnittener Datensatz (10 Bytes)." No third case is needed: after the any() check, damaged being 0 implies that trailingBytes is positive. When both kinds of damage occur, both sentences still appear, as they do now.

The same statement has a second fault. It chains four arg calls and inserts the path first, so each later call also searches the inserted path for placeholders. If a directory is called "Lotto%2" and three records are damaged, the call that inserts the count replaces both occurrences of "%2", and the player reads "Lotto3". The overload of QString::arg that takes several strings substitutes in one pass and leaves inserted text alone. The numbers then have to go through QString::number, which yields the same plain digits.

The offer to repair has its own weak case. If no record is sound, damage.good is empty and the text promises that "Die 0 gültigen Ziehungen" will be kept in date order. What actually happens is that repair replaces the history with no draws at all. For a file of three implausible records, the new wording says that the file contains no valid draw and will be empty after the repair. It still names the backup and still promises that the file stays unchanged without a repair.

I considered refusing the repair when nothing is sound, but that would take away a legitimate way out of an unusable file. The damaged version is kept under the backup name, so agreeing loses nothing, provided the player knows what to expect. With at least one sound draw the offer keeps its present wording. Its chained calls are harmless as they stand, because the number goes in first and the file name last. I also leave the singular forms alone, since rewording them would change texts that are merely clumsy and not false.

The new German sentences go through tr like the surrounding ones. An existing translation file will not contain them yet, so they probably appear in German until it is extended. The existing source strings keep their exact text, so translations of them still match. The overview comment at the top needs to mention the new behaviour of both functions, because it describes the deletion as simply happening after a question.

Tests should pin down both sides of each condition. For the deletion: with an empty history, no question and one message; with a stored draw, the present question and the removal after Yes. For the damage: a trailing fragment alone must produce no "0 von", while a damaged record must still give its count and one-based position. Two more cases are worth having: a history directory with "%2" in its name, and a file without any sound draw, whose question must announce the empty result.

@@ -2,10 +2,11 @@
  * Enters, deletes, repairs and browses the draws kept in the history file. BitBtn8Click saves the
  * stored draws first and prefills the entry dialog from the newest draw. It then loops until the
  * entry has no problems and any replacement is confirmed, stores it, moves the date picker and
- * hands the earlier list to showSlipChecks. BitBtn4Click removes the current draw's date after a
- * question. checkHistoryDamage inspects the file and, if the player agrees, repairs it with a
- * timestamped backup. browse moves m_currentDraw through readAll's records under the two weekday
- * checkboxes.
+ * hands the earlier list to showSlipChecks. BitBtn4Click looks the current draw's date up in the
+ * file and removes it after a question; without a stored draw it only says so. checkHistoryDamage
+ * inspects the file, tells damaged records and a cut-off record apart and, if the player agrees,
+ * repairs it with a timestamped backup. browse moves m_currentDraw through readAll's records under
+ * the two weekday checkboxes.
  */
 #include "app/TForm1.h"
 #include "base/Errors.h"
@@ -91,21 +92,24 @@
 }
 
 void TForm1::BitBtn4Click() {
-    // One click must not throw away a draw.
-    DrawRecord shown;
-    // m_currentDraw.numbers counts from 1: entries 1 to 6 are the six numbers and entry 7 is the
-    // additional number. Each moves down one place into this record, which serves only the
-    // question text.
-    for (int i = 0; i < 6; ++i) shown.numbers[i] = static_cast<std::uint8_t>(m_currentDraw.numbers[i + 1]);
-    shown.additional = static_cast<std::uint8_t>(m_currentDraw.numbers[7]);
-    const QString question = tr("Die Ziehung vom %1 löschen?\n\n%2")
-                                 .arg(DayCount::toDate(m_currentDraw.date).toString(QStringLiteral("dd.MM.yyyy")),
-                                      DrawEntry::numbersText(shown));
+    // One click must not throw away a draw. The question shows the record as the file holds it,
+    // not the copy in m_currentDraw, which may be older.
+    DrawHistory file = history();
+    const auto stored = DrawEntry::storedDraw(file, m_currentDraw.date);
+    // m_currentDraw keeps its initial zeros until a draw is loaded, and a loaded draw may have
+    // left the file since. Either way there is nothing to remove and nothing to ask.
+    if (!stored) {
+        showMessage(tr("Es ist keine gespeicherte Ziehung ausgewählt, die gelöscht werden kann."));
+        return;
+    }
+    const QString dateText = DayCount::toDate(stored->date).toString(QStringLiteral("dd.MM.yyyy"));
+    const QString question =
+        tr("Die Ziehung vom %1 löschen?\n\n%2").arg(dateText, DrawEntry::numbersText(*stored));
     if (m_platform.dialogs->question(this, question) != Dialogs::Answer::Yes) return;
     {
         // The busy cursor covers only the removal, not the refresh after it.
         BusyCursor busy;
-        history().removeDate(m_currentDraw.date);
+        file.removeDate(stored->date);
     }
     SpeedButton5Click();
 }
@@ -121,24 +125,41 @@
         return; // the first reader of the activation reports it
     }
     if (!damage.any()) return;
-    QString what = tr("Die Datei der Ziehungen \"%1\" ist beschädigt: %2 von %3 Datensätzen sind "
-                      "keine gültigen Ziehungen oder stehen außer der Reihe, der erste an Position %4.")
-                       .arg(file.filePath())
-                       .arg(damage.damaged)
-                       .arg(damage.records)
-                       .arg(damage.firstDamaged + 1);
+    // With no damaged whole record, firstDamaged is the position of the cut-off record. The count
+    // and the position are therefore named only when there are damaged records.
+    QString what;
+    if (damage.damaged > 0) {
+        // One arg call for all four values: a "%2" in the path is not taken for a placeholder.
+        what = tr("Die Datei der Ziehungen \"%1\" ist beschädigt: %2 von %3 Datensätzen sind "
+                  "keine gültigen Ziehungen oder stehen außer der Reihe, der erste an Position %4.")
+                   .arg(file.filePath(), QString::number(damage.damaged),
+                        QString::number(damage.records), QString::number(damage.firstDamaged + 1));
+    } else {
+        // The sentence about the cut-off record below gives the details.
+        what = tr("Die Datei der Ziehungen \"%1\" ist beschädigt.").arg(file.filePath());
+    }
     if (damage.trailingBytes > 0)
         what += QLatin1Char(' ') + tr("Am Ende steht ein abgeschnittener Datensatz (%1 Bytes).").arg(damage.trailingBytes);
     // The backup name is the file path plus a yyyyMMdd-HHmmss time of the click. Repairs made in
     // different seconds therefore keep separate backups.
     const QString backup = file.filePath() + QStringLiteral(".beschaedigt-") +
                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString question =
-        what + QStringLiteral("\n\n") +
-        tr("Soll die Datei repariert werden? Die %1 gültigen Ziehungen bleiben in Datumsfolge erhalten, "
-           "die beschädigte Datei wird als \"%2\" aufbewahrt. Ohne Reparatur bleibt die Datei unverändert.")
-            .arg(damage.good.size())
-            .arg(QFileInfo(backup).fileName());
+    const QString backupName = QFileInfo(backup).fileName();
+    QString offer;
+    if (damage.good.empty()) {
+        // Without a sound draw the repair leaves an empty history. The player has to know that
+        // before agreeing.
+        offer = tr("Soll die Datei repariert werden? Sie enthält keine gültige Ziehung und ist nach der "
+                   "Reparatur leer, die beschädigte Datei wird als \"%1\" aufbewahrt. Ohne Reparatur "
+                   "bleibt die Datei unverändert.")
+                    .arg(backupName);
+    } else {
+        offer = tr("Soll die Datei repariert werden? Die %1 gültigen Ziehungen bleiben in Datumsfolge erhalten, "
+                   "die beschädigte Datei wird als \"%2\" aufbewahrt. Ohne Reparatur bleibt die Datei unverändert.")
+                    .arg(damage.good.size())
+                    .arg(backupName);
+    }
+    const QString question = what + QStringLiteral("\n\n") + offer;
     // A No leaves the file untouched, as the question promises.
     if (m_platform.dialogs->question(this, question) != Dialogs::Answer::Yes) return;
     runAction([&] {
